A graph save ends by renaming a finished temporary file over the target, but nothing asks the system to put that rename itself on disk. After a power loss, a save that returned normally may be gone: the old file is back, or a new one is missing. A successful save should also request that its directory entry be persisted. If that request cannot be carried out, the save should still succeed.

At the end of `save`, the temporary file is closed, `std::rename` moves it onto `target`, and a failed rename becomes an `IoError`. After a successful rename nothing further happens to the directory. A rename changes the directory, not the file, and on POSIX systems syncing a file's contents does not guarantee that its directory entry is on disk. So the bytes of the new graph can be safe while the name still leads to the old file, or to no file if this was the first save. For a graph that may have taken long to build, that is a poor result from a call that returned normally.

The usual remedy is to open the directory that holds the file and call `fsync` on that descriptor after the rename. Doing it before the rename would be useless, because the entry does not exist yet. Calling `sync()` would also cover it, but it flushes unrelated data of the whole machine. The directory has to come from `target`, the name that `std::rename` receives, and not from `filename`, because the two can probably differ when the caller passes a symbolic link.

Deriving the directory has two special cases. With `target` equal to `a.graph` there is no slash, so the directory is `.`. With `/a.graph`, cutting the string before the slash would leave an empty path, which `open` rejects. Keeping the slash gives `/`, and the same rule turns `graphs/a.graph` into `graphs/`, which `open` accepts as well. Today, all three saves stop after the rename; with the change, they go on to sync `.`, `/` and `graphs/` respectively.

The harder question is what to do when this step fails. Throwing an `IoError` would be stricter, but by then the new file is complete and in place, so the caller would be told that a save failed although it has already replaced the old graph. It would also break saves that work today: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. Some file systems may refuse `fsync` on a directory too. I therefore treat the step as best effort: if the directory does not open, the helper returns, and an `fsync` error other than `EINTR` is ignored. `EINTR` alone is retried. The descriptor is closed in either case.

The file format and the error messages are not touched. The cost is one more `fsync` per save, which also applies to the graph-loading fuzz test, since it calls `save`. A test cannot easily simulate a power loss, but it can pin down that saving works with a bare file name and with a path in a subdirectory, and that the result loads back equal. A save into a directory without read permission should also succeed, provided the test does not run as root. Tracing system calls can confirm that the directory `fsync` follows the rename.

@@ -113,6 +113,26 @@
     const size_t slash = p.rfind('/');
     p = (link.empty() || link[0] == '/' || slash == std::string::npos) ? link : p.substr(0, slash + 1) + link;
   }
+}
+
+// The directory that holds `target`, as open() takes it: "." for a bare file name, otherwise
+// everything up to and including the last slash, so that a file in the root directory gives "/".
+std::string parent_dir(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+// Asks the system to put the directory entry of `target` on disk. Syncing a file covers its
+// contents only: without this, a power loss soon after the rename may bring back the old file.
+// Best effort: the new file is already in place and complete, so a directory that cannot be
+// opened for reading, or a file system that does not sync directories, does not fail the save.
+void sync_parent_dir(const std::string& target) {
+  const int dir = ::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+    // interrupted by a signal: ask again
+  }
+  ::close(dir);
 }
 
 std::string temp_name_for(const std::string& target) {
@@ -164,6 +184,7 @@
     if (rc != 0) throw IoError(format("cannot write graph file '%s': %s", filename.c_str(), errno_text().c_str()));
     if (std::rename(tmp.c_str(), target.c_str()) != 0)
       throw IoError(format("cannot replace graph file '%s': %s", filename.c_str(), errno_text().c_str()));
+    sync_parent_dir(target);  // after the rename, which is what it makes durable
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
